The fetch tests for Receive don't show that the entry the operator picks is the one requested when several files are listed. They also don't check that a short name goes out padded to eight bytes. Cover both, because a wrong request would save another file's data unnoticed.

The EMPTY fetch checks that the outcome is '0', that the last wait is nine bytes for 102 ms, and that empty.tiv holds HD010000. It does not look at the frame that asked for the file. The programmer's listing probably comes in name order, which would put EMPTY at the head of its directory. A driver that ignored the pick and always requested the first entry would then still satisfy those checks. What is missing is a fetch from the middle of a list, and a look at the request for a short name.

I want to check the request on the line as well as the saved content. Content alone would not show a name sent with the wrong padding if the simulated programmer tolerated it. The protocol sends the eight name bytes verbatim, so fetchRequest with the expected field gives the exact frame to compare. Another option is to continue from a test that only lists names and pick an entry there, but that would mix two concerns. A separate test with three files keeps the reason for a failure clear.

For EMPTY, the expected field is the five letters followed by three blanks. That fetch follows an earlier one, so I take the second-to-last frame instead of a fixed position: the last frame should be the go-ahead for the file reply, and the request comes just before it. In the new test there is a single exchange. The directory request and its go-ahead come first, so the fetch request is at index 2.

Picking TAG00002 among TAG00001, TAG00002 and ZETA must put TAG00002 in the request and save HD010003two. If the first entry were fetched instead, the request would carry TAG00001 and the file would hold HD010003one. Both files have the same length, so lengths and waits could not tell them apart, while the frame and content checks can. The listing of the pc folder also pins that picked.tiv is the only file written. The program itself needs no change, because these checks describe what it should already do.

@@ -79,6 +79,10 @@
     EXPECT_EQ(exchange->lastOutcome(), '0');
     EXPECT_EQ(waits.back(), (Wait{9, 102}));
     EXPECT_EQ(pc.read("empty.tiv"), "HD010000");
+    // Its request, just before the last go-ahead, carries the name with its trailing blanks.
+    const std::vector<Bytes> frames = framesReceived();
+    EXPECT_EQ(frames.at(frames.size() - 2),
+              fetchRequest(Bytes{'E', 'M', 'P', 'T', 'Y', ' ', ' ', ' '}));
 }
 
 TEST_F(Receive, BytesBehindTheDirectoryReplyNeverAnswerTheFetch) {
@@ -101,6 +105,21 @@
     // Taken as the fetch's status reply, they would end it with 'R'.
     EXPECT_EQ(exchange->lastOutcome(), '0');
     EXPECT_EQ(pc.read("saved.tiv"), content);
+}
+
+// Files of one length, so that only the name asked for and the content tell them apart.
+TEST_F(Receive, FetchesThePickedEntryAmongSeveral) {
+    const std::string content = tagDataFile("two");
+    programmer.write("TAG00001.tiv", tagDataFile("one"));
+    programmer.write("TAG00002.tiv", content);
+    programmer.write("ZETA.tiv", tagDataFile("six"));
+    startProgrammer();
+    fetch("TAG00002", pcFile("picked.tiv"));
+
+    EXPECT_EQ(exchange->lastOutcome(), '0');
+    EXPECT_EQ(framesReceived().at(2), fetchRequest(Bytes{'T', 'A', 'G', '0', '0', '0', '0', '2'}));
+    EXPECT_EQ(pc.read("picked.tiv"), content);
+    EXPECT_EQ(pc.listing(), "picked.tiv");
 }
 
 // A cancelled file dialog is not held for the outcome pause: there is nothing to report.
